The flute melodies and the bass line of the ambient song spell out raw effect codes for each held note. The same vibrato pair is repeated in all four melodies, plain notes carry two empty strings, and a glide is written once as a literal and once through a formatting buffer. The ending also rebuilds the climb's answer from the same chords and melody. Make these parts read as notes, lengths and a way of playing, with each effect spelling stated once, so that a phrase can be changed safely. The composed module must stay exactly the same.

The four melodies and the bass line are built from calls to `hold`, which takes a note, the effect for its first row, the effect for the following rows, and a row count. That is the right primitive, but the song uses it in very few ways here. A note is held with no effect, held with vibrato, or reached by a glide. None of the three has a name, so each call restates its effect strings.

The cost is easy to see in the melodies. The pair "443" and "400" appears fourteen times across the four of them, and thirty other notes carry two empty strings that only say nothing happens. Making the vibrato deeper means changing fourteen literals by hand. If one were missed, the result would still be a valid token, so nothing would complain and one note would simply sound different from its neighbours.

The glide has a different problem: it is spelled in two ways. In the climb it is the literal "308" followed by "300". In `writeBass` it is a four-character buffer filled by `snprintf` with "3%02X" and then passed to `hold` with the same "300". The bass function therefore mixes a musical decision, how fast to slide, with the text encoding of a tracker command.

I want three small functions in the anonymous namespace, next to the other helpers: `plain`, `vibrato` and `glide`. Each takes the note and the number of rows, `glide` also takes its speed as a number, and each returns what `hold` returns. The call sites then give only the things that vary. For these notes, `hold` stays the single place that turns a note and its effects into tokens, so I add no new token builder.

I considered putting these functions beside `hold` in the shared phrase helpers. The vibrato depth is a choice of this song's flute, though, and another song may well want a different one. Naming constants for "443" and "400" would be another option, but every call would still need the correct pair in the correct order, and the empty strings would remain. Local functions remove both problems without widening a shared interface.

For the glide, I keep the speed calculation in `writeBass`, because it depends on the distance between two periods and on arriving within four rows. Only the formatting moves into `glide`. The cap of 255 also stays with the calculation, so the number passed on is at most two hexadecimal digits. The only other caller passes 8. With the leading 3 and the terminator, the text fills the four-character buffer exactly at its longest.

Two inputs show that the encoding is unchanged. For a bass distance of 200, the present code computes 219 / 20, which is 10, and formats "30A". The new code computes the same 10, and `glide` formats the same "30A" before holding the note for 4 rows. In the climb, `glide("G-3", 8, 4)` formats 8 as "08", so `hold` receives "308" and "300", exactly the strings written there today. A distance of 0 still gives "300" on the first row, as it does now.

The plain and vibrato notes are direct substitutions. `vibrato("A-2", 8)` calls `hold` with "A-2", "443", "400" and 8, the same four arguments that open the verse now, and `plain("F-2", 4)` passes two empty strings and 4. The row counts deserve the most care during the rewrite, since a wrong one would shift all the later notes of its melody. Each of the four melodies adds up to 64 rows, a whole pattern, and that sum is a quick check on the new expressions. The four fading rows at the end of the climb's answer stay a `phrase::repeat` of ":A02", because they are not a held note.

The ending has a duplication of its own. It calls `verseSheet` with C, A, Dm and `answerClimbMelody`, the same arguments that built `climbAnswer`, and then writes its own drums and slow-down on top. What it means is the climb's answer again with a different last bar, so I make `ending` a copy of `climbAnswer`. The melody then has one user and can sit directly in the `verseSheet` call, like the other three, and the separate string is no longer needed.

That copy is safe because of what a `Sheet` holds: a channel count and a `Pattern`, which is an array of vectors of cells. Copying it copies the cells, so the new drum steps and speed effects on `ending` do not reach `climbAnswer`. The copy does rely on `climbAnswer` being unmodified by the time the ending is made. I still have to confirm that nothing between the two writes to it, and the comment above the ending should say that it starts from that sheet.

Nothing changes for callers. `composeAmbientSong` keeps its signature, and the module is written out by the song writer and the bundled benchmark and is also composed in a test of the bundled songs. The new functions have internal linkage, so they cannot clash with names in another source file. They take the note as `const std::string&`, which accepts both the literals in the melodies and the strings returned by `noteName`, so no further include is needed.

The property to pin down is that the output is identical. The strongest check is to write the module before and after the change and compare the bytes, which covers all the notes, effects and rows at once. If a narrower test is wanted, it should look at the glide on the climb's G-3, at a bass glide, and at the last bars of both the climb's answer and the ending. The last pair would show that the ending keeps its slow-down and that none of it leaks into the sheet it was copied from.

@@ -33,6 +33,24 @@
     int major, minor;
 };
 
+// A note held for `rows` rows without any effect.
+std::string plain(const std::string& note, int rows) {
+    return hold(note, "", "", rows);
+}
+
+// A note held with vibrato: speed 4, depth 3, carried on by the 400s.
+std::string vibrato(const std::string& note, int rows) {
+    return hold(note, "443", "400", rows);
+}
+
+// A glide from the note before to this one, `speed` (0 to 255) period units
+// a tick, carried on by the 300s.
+std::string glide(const std::string& note, int speed, int rows) {
+    char first[4];
+    std::snprintf(first, sizeof first, "3%02X", speed);
+    return hold(note, first, "300", rows);
+}
+
 // A chord that swells from almost nothing, holds, and fades out again.
 std::string swell(const Chord& chord, int rows, int fadeOutRows, const Pads& pads) {
     const int instrument = chord.minor ? pads.minor : pads.major;
@@ -59,11 +77,9 @@
         int target = noteIndex(chords[i + 1]->bassRoot);
         if (target + 12 < noteCount && std::abs(target + 12 - fifth) < std::abs(target - fifth)) target += 12;
         const int distance = std::abs(notePeriod(target) - notePeriod(fifth));
-        char speed[4];
-        std::snprintf(speed, sizeof speed, "3%02X", std::min(255, (distance + 19) / 20));
+        const int speed = std::min(255, (distance + 19) / 20);
         sheet.line(bass, i * 32, instrument,
-                   hold(chords[i]->bassRoot, "", "", 20) + hold(noteName(fifth), "", "", 8) +
-                       hold(noteName(target), speed, "300", 4));
+                   plain(chords[i]->bassRoot, 20) + plain(noteName(fifth), 8) + glide(noteName(target), speed, 4));
     }
 }
 
@@ -110,31 +126,27 @@
     intro.effect(bass, 0, 0xF, 0x64).effect(drums, 0, 0xF, 0x06); // tempo 100, speed 6
 
     Sheet verse = verseSheet(Dm, Bb, F,
-                             hold("A-2", "443", "400", 8) + hold("F-2", "", "", 4) + hold("G-2", "", "", 4) +
-                                 hold("A-2", "", "", 4) + hold("D-3", "443", "400", 8) + hold("C-3", "", "", 4) +
-                                 hold("A#2", "443", "400", 8) + hold("A-2", "", "", 4) + hold("F-2", "", "", 4) +
-                                 hold("D-2", "443", "400", 12) + hold("F-2", "", "", 4));
+                             vibrato("A-2", 8) + plain("F-2", 4) + plain("G-2", 4) + plain("A-2", 4) +
+                                 vibrato("D-3", 8) + plain("C-3", 4) + vibrato("A#2", 8) + plain("A-2", 4) +
+                                 plain("F-2", 4) + vibrato("D-2", 12) + plain("F-2", 4));
     // Speed 6 again after the ending's slow-down.
     verse.effect(drums, 0, 0xF, 0x06);
 
     Sheet answer = verseSheet(F, C, Gm,
-                              hold("A-2", "", "", 4) + hold("C-3", "", "", 4) + hold("F-3", "443", "400", 8) +
-                                  hold("E-3", "", "", 4) + hold("C-3", "", "", 4) + hold("A-2", "443", "400", 8) +
-                                  hold("G-2", "443", "400", 8) + hold("E-2", "", "", 4) + hold("G-2", "", "", 4) +
-                                  hold("C-3", "", "", 4) + hold("A#2", "", "", 4) + hold("A-2", "", "", 4) +
-                                  hold("G-2", "", "", 4));
+                              plain("A-2", 4) + plain("C-3", 4) + vibrato("F-3", 8) + plain("E-3", 4) +
+                                  plain("C-3", 4) + vibrato("A-2", 8) + vibrato("G-2", 8) + plain("E-2", 4) +
+                                  plain("G-2", 4) + plain("C-3", 4) + plain("A#2", 4) + plain("A-2", 4) +
+                                  plain("G-2", 4));
 
     Sheet climb = verseSheet(Gm, Bb, C,
-                             hold("D-3", "443", "400", 8) + hold("A#2", "", "", 4) + hold("G-2", "", "", 4) +
-                                 hold("A#2", "", "", 4) + hold("D-3", "", "", 4) + hold("F-3", "", "", 4) +
-                                 hold("G-3", "308", "300", 4) + hold("F-3", "443", "400", 12) + hold("D-3", "", "", 4) +
-                                 hold("A#2", "", "", 4) + hold("C-3", "", "", 4) + hold("D-3", "443", "400", 8));
+                             vibrato("D-3", 8) + plain("A#2", 4) + plain("G-2", 4) + plain("A#2", 4) + plain("D-3", 4) +
+                                 plain("F-3", 4) + glide("G-3", 8, 4) + vibrato("F-3", 12) + plain("D-3", 4) +
+                                 plain("A#2", 4) + plain("C-3", 4) + vibrato("D-3", 8));
 
-    const std::string answerClimbMelody =
-        hold("E-3", "443", "400", 8) + hold("G-3", "", "", 4) + hold("E-3", "", "", 4) + hold("C-3", "", "", 4) +
-        hold("D-3", "", "", 4) + hold("E-3", "443", "400", 8) + hold("C#3", "443", "400", 12) + hold("E-3", "", "", 4) +
-        hold("A-2", "443", "400", 12) + phrase::repeat(":A02", 4);
-    Sheet climbAnswer = verseSheet(C, A, Dm, answerClimbMelody);
+    Sheet climbAnswer = verseSheet(C, A, Dm,
+                                   vibrato("E-3", 8) + plain("G-3", 4) + plain("E-3", 4) + plain("C-3", 4) +
+                                       plain("D-3", 4) + vibrato("E-3", 8) + vibrato("C#3", 12) + plain("E-3", 4) +
+                                       vibrato("A-2", 12) + phrase::repeat(":A02", 4));
 
     // The break: no drums; bells climb through the chords over the bass.
     Sheet bells(6);
@@ -145,8 +157,9 @@
                "A#1 . . . D-2 . . . F-2 . . . A#2 . . . A-2 . . . F-2 . . . D-2 . . . C-2 . . .");
     bells.echo(lead, echo, 2, 0x16);
 
-    // The ending slows from speed 6 to 10 over its last bar, then loops to the verse.
-    Sheet ending = verseSheet(C, A, Dm, answerClimbMelody);
+    // The ending is the climb's answer again, but it slows from speed 6 to 10
+    // over its last bar, then loops to the verse.
+    Sheet ending = climbAnswer;
     ending.beat(drums, 48, "k...s...k...s...", kit);
     ending.effect(padA, 48, 0xF, 0x07)
         .effect(padA, 52, 0xF, 0x08)
